The client's side of a named pipe blocks until its peer acts, but the tests of the blocking transfers work on pipe ends that fail with EAGAIN instead of waiting, or on scripted results. Waiting itself goes untested. Please cover it with a real pipe and a real peer: a blocking read whose bytes arrive later in pieces, a blocking write into a full pipe, a blocking write of a message longer than a pipe usually holds, and, for both kinds of write, a reader that leaves while the write waits. A peer that gets nothing should give up after the usual waiting limit.

The fixture makes both pipe ends non-blocking, and its comment gives the reason: an empty or a full pipe should make the real call fail with EAGAIN instead of hanging the test. That suits the polling transfers, because EAGAIN is the condition that makes them sleep and ask again. For the blocking overloads it removes the situation they exist for. The client's documentation in NamedPipe.h promises that a read blocks until all bytes have come, and that a write blocks until all bytes are in the channel.

The last tests of the blocking sections show the gap. The overflow case of the blocking read scripts LARGEST_COUNT and 1, and the overflow case of the blocking write does the same. These scripts are right for the 32-bit count, which no real pipe could exercise cheaply. However, a scripted call never enters the kernel, so it says nothing about a descriptor that makes the caller wait, or about bytes that another thread supplies.

The fixture already has SetBlocking, so a test can put the ends into blocking mode after its preparations. I keep the non-blocking default and let the tests that need waiting call SetBlocking(true) themselves. Changing the default would turn an empty pipe into a hang for every other test that relies on EAGAIN. The constructor's comment should mention this option, since it is where a reader learns which mode the ends are in.

Waiting needs a peer, and the peer must not act before the transfer has started. A fixed sleep in the peer would be slow and still only probable. The Recorder offers a better tool: with Threads::ALL, WaitForCall lets one thread wait until another thread has begun a given call. The peer therefore waits for the n-th read or write to begin, and only then sends, receives or closes. This does not prove that the call has already gone to sleep in the kernel, but the expected results hold either way.

I run the peer with std::async and std::launch::async instead of a plain std::thread. If the transfer throws a NamedPipeError, the exception leaves the test body, and a joinable std::thread would then terminate the whole test program. The destructor of a future from std::async waits for the task instead. The recorder is declared before the future, so the future is destroyed first and the peer never uses a dead recorder.

For the read, I start with an empty pipe in blocking mode and ask for 10 bytes. The peer sends "0123" after the first read has begun, "456" after the second and "789" after the third. The expected calls are read(10), read(6) and read(3), and the buffer must hold "0123456789". With the fixture's usual non-blocking ends, the first read on that empty pipe would fail with EAGAIN, and the blocking overload would end in an error before any peer had a chance to act.

The test for the full pipe needs a pipe without room. The polling test for a full pipe already has a loop that writes pages of 4096 bytes until a write fails. I move this loop into a fixture helper, FillPipe, and use it in the polling test as well, so that the trick stands in one place. It returns the number of bytes it wrote, which the new test needs to find its own bytes behind the filler. It has to run before SetBlocking(true), because in blocking mode its last write would never return.

On a pipe that holds 65536 bytes, FillPipe writes 16 pages and returns 65536. BlockWrite(10) then has no room and must wait. Once that write has begun, the peer takes 65546 bytes, and the part from position 65536 on must be "0123456789". The recorder must show a single write(10), because a write of so few bytes goes into a pipe as a whole or not at all. If the pipe holds a different amount, the numbers move with the returned count.

Reading that many bytes needs a helper that loops, because one read from a pipe may return less than was asked for. A plain blocking loop would hang when the code under test writes too little. ReceiveAll therefore polls the read end with waitLimit as its timeout before each read, and returns what it has when nothing more comes. The test then fails on the size or the content, after the same limit that bounds the other waits of the tests. The helper is Unobserved, so its reads appear in no recording.

The long message covers a different path from the ten bytes. It has 204800 bytes, more than a pipe usually holds, so the write can only finish while the peer is taking bytes out. The content repeats with a period of 23, which does not divide 4096. A page that is lost, repeated or swapped with its neighbour therefore shifts the letters and shows up in the comparison. Filling the message with a single letter would only check its length.

I do not state how many write calls the long message takes. On a blocking pipe it is probably one, but the interface promises the bytes and not the number of system calls. I also compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of 204800 characters each. The result of Write and the equality of the bytes are the facts worth pinning down.

The SIGPIPE tests close the reader before the write starts. A reader that leaves while the write is already waiting is the more interesting case for a client, because the signal arises in a call that began with a reader present. The new parameterised test fills the pipe, makes it blocking, and lets the peer close the read end once the write has begun. Both overloads then wait inside the system's write, since the polling one also blocks when its descriptor does. The result must be WriteError(EPIPE), no arrived signal, and the given disposition in force again.

The peer closes readEnd_ through std::exchange, just as the neighbouring test does, so the fixture does not later close a number that may belong to another file. The member is written in the other thread, but the future's destructor has waited for that thread before the fixture is torn down. The test body itself does not look at readEnd_ after starting the peer, so the two threads do not race for it.

The helpers need four more headers: algorithm for std::min, cstddef for std::size_t, future for std::async, and poll.h for the bounded wait. The polling test for a full pipe keeps its story, its sleep rule and its expectations; only the way the pipe is filled moves to the helper. What remains unbounded is a blocking read or write of the library that waits for ever although its peer has acted. That would be a defect of the transfer itself, and bounding it would take a child process for each test, which I consider too heavy here.

@@ -10,15 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +45,8 @@
 class NamedPipeUtilTest : public ::testing::Test {
 protected:
     // Both ends are made non-blocking, so an empty or a full pipe makes the real read or write
-    // fail with EAGAIN instead of hanging the test.
+    // fail with EAGAIN instead of hanging the test. A test whose transfer is to wait for a peer
+    // calls SetBlocking(true) itself.
     NamedPipeUtilTest() {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
@@ -89,6 +94,51 @@
         // string, which is what a cancelled write expects to find.
         ssize_t const n = ::read(readEnd_, bytes, sizeof bytes);
         return std::string(bytes, n == -1 ? 0 : static_cast<std::size_t>(n));
+    }
+
+    // The next n bytes of the pipe, in either mode of its ends; fewer when nothing more comes
+    // within the usual limit of waiting, so a transfer that writes too little can't hang a peer.
+    std::string ReceiveAll(std::size_t n) const {
+        Unobserved const unobserved;
+        std::string received;
+        while (received.size() < n) {
+            pollfd ready = {readEnd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(waitLimit.count())) != 1) {
+                break;
+            }
+            char bytes[4096];
+            ssize_t const got = ::read(readEnd_, bytes, std::min(sizeof bytes, n - received.size()));
+            if (got <= 0) {
+                break;
+            }
+            received.append(bytes, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
+    // Leaves no room in the pipe, and returns how many bytes that took. The ends must not block
+    // yet, or the last write would never return.
+    std::size_t FillPipe() const {
+        Unobserved const unobserved;
+        std::string const page(4096, 'x');
+        std::size_t filled = 0;
+        ssize_t n = 0;
+        // Writes of a page each fill the pipe until one fails with EAGAIN; a short positive write
+        // keeps the loop going too.
+        while ((n = ::write(writeEnd_, page.data(), page.size())) > 0) {
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+    // More than a pipe usually holds. The period of 23 does not divide a page, so a page that is
+    // lost, repeated or misplaced changes the text.
+    static std::string LongMessage() {
+        std::string message(204800, '\0');
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<char>('a' + i % 23);
+        }
+        return message;
     }
 
     // buffer_ starts zeroed, and reads of at most ten bytes never reach its last byte, so the copy
@@ -260,11 +310,7 @@
 }
 
 TEST_F(NamedPipeUtilTest, PollingWriteToAFullPipeWaitsForRoom) {
-    std::string const page(4096, 'x');
-    // Non-blocking writes of a page each fill the pipe until one fails with EAGAIN; a short
-    // positive write keeps the loop going too.
-    while (::write(writeEnd_, page.data(), page.size()) > 0) {
-    }
+    FillPipe();
     NamedPipeStory story;
     // The sleep frees one page, so the second write takes all ten bytes and the count never
     // shrank.
@@ -381,6 +427,23 @@
     EXPECT_EQ(story.Tell(), "read(2147483650) read(3)");
 }
 
+TEST_F(NamedPipeUtilTest, BlockingReadWaitsForBytesThatComeLater) {
+    SetBlocking(true);
+    Recorder const recorder("read", Recorder::Threads::ALL);
+    // Each piece is sent only when the read that is to get it has begun, so every read finds the
+    // pipe empty or is handed exactly one piece.
+    auto const peer = std::async(std::launch::async, [&] {
+        unsigned int reads = 0;
+        for (char const* const piece : {"0123", "456", "789"}) {
+            EXPECT_TRUE(recorder.WaitForCall("read", ++reads));
+            Send(piece);
+        }
+    });
+    EXPECT_EQ(BlockRead(10), 0);
+    EXPECT_THAT(recorder.Calls(), ElementsAre("read(10)", "read(6)", "read(3)"));
+    EXPECT_EQ(Got(), "0123456789");
+}
+
 // ---- The blocking write
 
 TEST_F(NamedPipeUtilTest, BlockingWriteWritesTheRestAtOnceAndAsksNobody) {
@@ -414,6 +477,30 @@
     story.recorder.On("write").Script({LARGEST_COUNT, 1});
     EXPECT_EQ(BlockWrite(TOO_LARGE), 0);
     EXPECT_EQ(story.Tell(), Ignoring("write(2147483650) write(3)"));
+}
+
+TEST_F(NamedPipeUtilTest, BlockingWriteWaitsForRoomInAFullPipe) {
+    std::size_t const filled = FillPipe();
+    SetBlocking(true);
+    Recorder const recorder("write", Recorder::Threads::ALL);
+    auto received = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(recorder.WaitForCall("write"));
+        return ReceiveAll(filled + 10);
+    });
+    EXPECT_EQ(BlockWrite(10), 0);
+    std::string const bytes = received.get();
+    ASSERT_EQ(bytes.size(), filled + 10);
+    EXPECT_EQ(bytes.substr(filled), "0123456789");
+    EXPECT_THAT(recorder.Calls(), ElementsAre("write(10)"));
+}
+
+TEST_F(NamedPipeUtilTest, BlockingWriteCarriesAMessageLongerThanThePipe) {
+    SetBlocking(true);
+    std::string const message = LongMessage();
+    auto received = std::async(std::launch::async, [&] { return ReceiveAll(message.size()); });
+    EXPECT_EQ(NamedPipeUtil::Write(writeEnd_, message.data(), message.size()), 0);
+    // Compared by hand, so that a failure does not print both texts.
+    EXPECT_TRUE(received.get() == message);
 }
 
 // ---- Failures
@@ -495,6 +582,21 @@
     EXPECT_TRUE(disposition.IsInForce());
 }
 
+TEST_P(SigpipeTest, AReaderThatGoesWhileAWriteWaitsIsAnErrorAndNoSignal) {
+    SigpipeDisposition const disposition(CountSignal);
+    FillPipe();
+    // Now the polling write, too, waits inside the system's write.
+    SetBlocking(true);
+    Recorder const recorder("write", Recorder::Threads::ALL);
+    auto const peer = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(recorder.WaitForCall("write"));
+        ::close(std::exchange(readEnd_, -1));
+    });
+    EXPECT_EQ(NamedPipeErrorOf([&] { GetParam()(writeEnd_, 4); }), WriteError(EPIPE));
+    EXPECT_EQ(arrivedSignals, 0);
+    EXPECT_TRUE(disposition.IsInForce());
+}
+
 TEST_P(SigpipeTest, AReaderThatHasGoneDoesNotEndTheProcess) {
     // Under the default action a delivered SIGPIPE would end the test process, so reaching the
     // checks shows the signal was ignored.
